Setting a text on a CVLTParameter always builds a separate string first and then hands it to the member. When a parameter that already holds long texts is filled again, each new long text costs a fresh allocation and the old buffer is thrown away, even if the new text would have fitted. Refilling a parameter should reuse the storage it already has, for its nine texts and for its options. Results must not change: a null text still reads back as "", and an option index outside the list is still ignored. Keeping a larger buffer after a shorter text is acceptable.

Each of the nine text setters, from setName to setRestrictedToList, assigns the result of object_text::copy to its member. That function returns a new std::string by value, so the text is first copied into a temporary, and the temporary is then moved into the member. setOption gets the same treatment through object_text::set, which calls copy for an index inside the list. The results are correct, but the member's existing buffer plays no part in receiving the characters. Any text too long for the string's internal small buffer therefore needs a heap allocation on each call.

Take a parameter whose description is 200 characters long, and call setDescription with a text of 100 characters. At present, copy allocates a buffer for the 100 characters, the move assignment typically takes that buffer over, and the 200-character buffer is freed. With the new code, the 100 characters are written into the buffer that already has room for 200, and common standard libraries allocate nothing. getDescription returns the same 100 characters in both cases. A first fill of an empty parameter gains little, because a long text needs one allocation either way; the gain is for parameters that are filled more than once.

I put the write into one small file-local function, store, which takes the target string and the text. It calls std::string::assign for a real text and clear for null. I could change object_text::copy or object_text::set instead, but copy returns a value and so cannot know the target, and set probably serves the other model objects too. Keeping the function here limits the change to CVLTParameter. Calling assign directly in each setter would repeat the null check nine times, which is exactly what the shared call avoids today.

setOption needs slightly more, because object_text::set does the range check and the copy together. I check the index with object_text::inRange, return early when it fails, and otherwise pass the element to store. With three options, setOption(5, "x") changes nothing before and after, and setOption(1, nullptr) makes option 1 read as "" before and after. Since object_text::resize keeps the first n entries, a list that is refilled at the same length keeps its element buffers as well, so leaving options out would miss a natural case of reuse.

Aliasing deserves care once the temporary is gone. A caller may pass a pointer obtained from the getter of the same member, for example the result of getName advanced by two characters, back into setName. The temporary makes that safe today. std::string::assign must replace the contents with a copy of the given range, and the usual implementations handle a source inside the string itself, so "abcd" still becomes "cd". Passing the text of another member is simpler still, because the two strings own separate storage. Callers that pass the c_str() of a short-lived string, as the external-host example does for setDescription, also stay correct, because the characters are still copied during the call.

Two side effects are worth weighing. A parameter can hold on to a large buffer after a shorter text replaces a longer one, which seems a fair price for strings of this kind. A pointer from an earlier getter call may now see the new characters instead of freed memory, but the class contract already ends that pointer's validity at the next setter call. If an allocation fails, assign leaves the old text intact, just as building the temporary first does now.

A test should pin down values and not addresses or capacities, since those depend on the standard library. For the text setters, it should replace a long text with a shorter one and with a longer one, pass null, and pass a suffix of the member's own text. For options, it should overwrite an existing entry, set one to null, and confirm that index -1 and an index equal to getNrOptions() leave the list unchanged.

@@ -1,9 +1,26 @@
 // CVLTParameter: a parameter of a model or solver, its texts and its options.
 #include "talixdbapi/VLTObjects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ObjectText.h"
 
 namespace VLT_121 {
+
+namespace {
+
+// Writes text into the string that target already is, so its buffer is reused when the text fits.
+// A null text empties target. text may point into target itself: assign copes with that.
+void store(std::string& target, const char* text) {
+  if (text) {
+    target.assign(text);
+  } else {
+    target.clear();
+  }
+}
+
+}  // namespace
 
 // The defaulted copy operations copy every text and the option list, so a copy shares no storage
 // with its source.
@@ -18,31 +35,25 @@
 void CVLTParameter::deleteArray(CVLTParameter* parameters) { delete[] parameters; }
 
 const char* CVLTParameter::getName() const { return m_strName.c_str(); }
-// Every setter goes through object_text::copy, so a null text is stored as empty text and the
-// getter then returns "".
-void CVLTParameter::setName(const char* text) { m_strName = object_text::copy(text); }
+// Every text setter goes through store, so a null text is stored as empty text and the getter then
+// returns "".
+void CVLTParameter::setName(const char* text) { store(m_strName, text); }
 const char* CVLTParameter::getDescription() const { return m_strDescription.c_str(); }
-void CVLTParameter::setDescription(const char* text) { m_strDescription = object_text::copy(text); }
+void CVLTParameter::setDescription(const char* text) { store(m_strDescription, text); }
 const char* CVLTParameter::getType() const { return m_strType.c_str(); }
-void CVLTParameter::setType(const char* text) { m_strType = object_text::copy(text); }
+void CVLTParameter::setType(const char* text) { store(m_strType, text); }
 const char* CVLTParameter::getMode() const { return m_strMode.c_str(); }
-void CVLTParameter::setMode(const char* text) { m_strMode = object_text::copy(text); }
+void CVLTParameter::setMode(const char* text) { store(m_strMode, text); }
 const char* CVLTParameter::getDimensionality() const { return m_strDimensionality.c_str(); }
-void CVLTParameter::setDimensionality(const char* text) {
-  m_strDimensionality = object_text::copy(text);
-}
+void CVLTParameter::setDimensionality(const char* text) { store(m_strDimensionality, text); }
 const char* CVLTParameter::getDefaultValue() const { return m_strDefaultValue.c_str(); }
-void CVLTParameter::setDefaultValue(const char* text) {
-  m_strDefaultValue = object_text::copy(text);
-}
+void CVLTParameter::setDefaultValue(const char* text) { store(m_strDefaultValue, text); }
 const char* CVLTParameter::getLowerBound() const { return m_strLowerBound.c_str(); }
-void CVLTParameter::setLowerBound(const char* text) { m_strLowerBound = object_text::copy(text); }
+void CVLTParameter::setLowerBound(const char* text) { store(m_strLowerBound, text); }
 const char* CVLTParameter::getUpperBound() const { return m_strUpperBound.c_str(); }
-void CVLTParameter::setUpperBound(const char* text) { m_strUpperBound = object_text::copy(text); }
+void CVLTParameter::setUpperBound(const char* text) { store(m_strUpperBound, text); }
 const char* CVLTParameter::getRestrictedToList() const { return m_strRestrictedToList.c_str(); }
-void CVLTParameter::setRestrictedToList(const char* text) {
-  m_strRestrictedToList = object_text::copy(text);
-}
+void CVLTParameter::setRestrictedToList(const char* text) { store(m_strRestrictedToList, text); }
 
 // The number of options is the vector's size, which only setNrOptions changes.
 int CVLTParameter::getNrOptions() const { return object_text::count(m_vecOptions); }
@@ -55,7 +66,8 @@
 // An index outside 0 to getNrOptions()-1 is dropped, so setNrOptions must be called before
 // setOption.
 void CVLTParameter::setOption(int index, const char* text) {
-  object_text::set(m_vecOptions, index, text);
+  if (!object_text::inRange(m_vecOptions, index)) return;
+  store(m_vecOptions[static_cast<std::size_t>(index)], text);
 }
 
 }  // namespace VLT_121
